The dialect tests check the shape of a result unevenly. Some read a result column by a bare position, which says nothing about which column is meant. Headings and types are compared one entry at a time or through loops written out in the test, so the second heading of an expanded star goes unchecked.

Let a test pick a result column by its heading in any case, with a readable failure when the heading is missing. Let it also compare a result's headings or types as one list. Use this in the outer join, alias, inline view, date arithmetic, rownum and column name tests, and cover the lookup itself and a star over columns of mixed types.

The tests have one helper for looking at a result, `column`, which turns one column into a list of texts and takes the column as an index counted from 0. It does nothing for the other half of a `Result`, the `columns` list with a name and a type for each entry. A test that cares about headings or types therefore builds its own lists or picks single entries out of `columns`.

The effect is clearest in the star check. It asserts that `select e.* from vorta.t_esp e where 1 = 0` gives two columns, and then compares only `star.columns[0].name` with "ESP". A result whose headings were ESP and ESP again would have size 2 and the right first name, so it would pass. Comparing the whole list with "ESP", "TIPO" rejects that result and accepts the correct one.

The union check in the inline view test and the `empty` check in the date arithmetic test have a related weakness. They index `columns[0]` and `columns[1]` without first checking how many columns there are. If the server returned one column, the second access would run past the end of the list, and the test would probably abort instead of reporting a mismatch. If it returned three, the extra one would go unnoticed. A list comparison covers the count, the order and the content together.

Positions are a readability problem as well. In the outer join test, `column(r, 1)`, `column(r, 2)` and `column(r, 3)` mean the rule code, the text and the type, but I have to count through the select list to know that. `column(r, "cod")`, `column(r, "esp")` and `column(r, "tipo")` say it directly. The expected values do not change: the code column is still "10", "<null>", "<null>", "12".

`Result` already has `columnIndex`, declared as case-insensitive and as returning -1 when the name is absent, so I build the lookup on that and write no search of my own. An overload of `column` that takes a `QString` fits better than a helper with a new name, because it returns the same list in the same text form, with "<null>" for NULL. It resolves the heading and hands the index to the existing function, so the conversion to text stays in one place.

The overload must not disturb the calls that pass an index or nothing. An `int` argument matches the existing function exactly, and a string literal cannot convert to `int`, so neither form is ambiguous. Only the index version has a default argument, so `column(r)` still means the first column.

The missing heading needs care. Passing -1 on to the index version would read before the start of each row, and with no rows it would quietly return an empty list. I report it with `ADD_FAILURE` and return an empty list, which works in a function that returns a value, where the `ASSERT_` macros do not. Asking the outer join result for "espc" would then say that there is no column espc among ID, COD, ESP, TIPO. Two columns may also share a heading, and for those the index remains the right tool; the comment on the overload says so.

For the headings and types I want two plain functions, `columnNames` and `columnTypes`, and not one list that joins both. The inline view test selects `*` over a view with lower-case aliases, and today it checks only the types there. A joined list would force it to state the headings too, and I have no existing check that settles how those are spelled. With separate lists, it keeps its four types, "number", "number", "date", "text", and claims nothing further.

Reading by name alone would drop one thing that reading by position implies, namely the order of the columns. So the outer join test also compares `columnNames(r)` with "ID", "COD", "ESP", "TIPO" before it looks anything up. The rownum test does the same with "DATA", "TABINDEX", which adds the first heading to a check that covers only the second at present. Its lookup uses "TabIndex", the spelling in the query, although the heading comes back in upper case.

The new expectations have to hold with the server as it is, so I take them from rules that the tests already state. Unquoted names come back in upper case, which gives D and N for `data - 1 d, data - data n`, and N and D for the union view. For the star over columns of mixed types I use T_REGRA. I expect its headings to be BANCO, HIST, COD and ATIVA, with the types number, text, number and number, as its table definition declares them. The condition `1 = 0` matters there, because no value is available to suggest a type.

The lookup deserves a small test of its own, since several tests now lean on it. Selecting `id` and `hist` under the quoted alias "Texto" gives one heading in upper case and one in mixed case. `column(r, "id")` must give "1", "2", "3", "4", and `column(r, "TEXTO")` must give the four texts in id order. `columnIndex("nada")` must be -1, because the readable failure depends on that value. I do not test the failure message itself, as that would need the test framework's support for expected failures, which is more than this helper warrants.

The same tests can also run against a PostgreSQL server, so nothing here may depend on how one backend reports its columns. The helpers use only `Result`, `Column` and `columnTypeName`, which are the same for both. The checks that go into lists lose nothing: every heading and type compared today is still compared, in the same position, and the two column counts that were left open are now fixed by the length of the expected lists.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// The headings of a result in select order, spelled as the server gives them.
+QStringList columnNames(const Result& r) {
+    QStringList out;
+    for (const Column& c : r.columns)
+        out << c.name;
+    return out;
+}
+
+// The column types of a result in select order, as the words of columnTypeName.
+QStringList columnTypes(const Result& r) {
+    QStringList out;
+    for (const Column& c : r.columns)
+        out << columnTypeName(c.type);
+    return out;
+}
+
+// The column with the given heading, in any case, as the list that the index gives above. A
+// heading that the result lacks fails the test and shows the ones it has. Where two columns share
+// a heading, use the index.
+QStringList column(const Result& r, const QString& name) {
+    const int c = r.columnIndex(name);
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << " among "
+                      << columnNames(r).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return column(r, c);
+}
+
 // Movement 2 has a rule with ATIVA 0 and movement 3 has no rule, so both keep their row with
 // NULLs. Movement 4 has ATIVA NULL, which nvl turns into 1, so its rule 12 still joins.
 TEST_F(Dialect, OuterJoinChainKeepsFiltersOnTheOptionalSide) {
@@ -63,11 +92,12 @@
         "vorta.t_esp e where t.banco = hc.banco (+) and t.hist = hc.hist (+) "
         "and nvl(hc.ativa (+), 1) = 1 and hc.cod = hb.cod (+) and hb.esp = e.esp (+) order by t.id");
     ASSERT_EQ(r.rows.size(), 4);
-    EXPECT_EQ(column(r, 1), QStringList({"10", "<null>", "<null>", "12"}));
-    EXPECT_EQ(column(r, 2), QStringList({"CRE", "<null>", "<null>", "XX"}));
+    EXPECT_EQ(columnNames(r), QStringList({"ID", "COD", "ESP", "TIPO"}));
+    EXPECT_EQ(column(r, "cod"), QStringList({"10", "<null>", "<null>", "12"}));
+    EXPECT_EQ(column(r, "esp"), QStringList({"CRE", "<null>", "<null>", "XX"}));
     // The chain can stop at any link: movement 4 finds rule 12 and text 'XX', but no T_ESP row for
     // 'XX', so only this last column is NULL for it.
-    EXPECT_EQ(column(r, 3), QStringList({"C", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(column(r, "tipo"), QStringList({"C", "<null>", "<null>", "<null>"}));
     // A plain condition on the optional table stays a filter of the whole result.
     Result f = db->execute("select t.id from vorta.t_mov t, vorta.t_regra hc where t.banco = hc.banco (+) "
                            "and t.hist = hc.hist (+) and hc.cod is not null order by t.id");
@@ -294,17 +324,14 @@
     Result r =
         db->execute("select * from (select sum(valor) v, count(1) n, max(data) d, decode(tipo,'C','x') t "
                     "from vorta.t_mov group by tipo) where 1 = 0");
-    QStringList types;
-    for (const Column& c : r.columns)
-        types << columnTypeName(c.type);
-    EXPECT_EQ(types, QStringList({"number", "number", "date", "text"}));
+    EXPECT_EQ(columnTypes(r), QStringList({"number", "number", "date", "text"}));
     // The first branch of the union selects bare NULLs, which have no type to offer, so number and
     // date have to come from the second branch.
     Result u = db->execute(
         "select x.n, x.d from (select null n, null d from dual union all select id, data from vorta.t_mov) x "
         "where 1 = 0");
-    EXPECT_EQ(u.columns[0].type, ColumnType::Number);
-    EXPECT_EQ(u.columns[1].type, ColumnType::Date);
+    EXPECT_EQ(columnNames(u), QStringList({"N", "D"}));
+    EXPECT_EQ(columnTypes(u), QStringList({"number", "date"}));
 }
 
 TEST_F(Dialect, TextComparedWithANumberColumnIsReadAsANumber) {
@@ -387,7 +414,7 @@
         "select m.id, e.ESP from vorta.t_mov m, vorta.t_regra E, vorta.t_esp e where m.banco = E.BANCO "
         "and m.hist = E.HIST and m.tipo = e.TIPO (+) order by m.id");
     EXPECT_EQ(column(r), QStringList({"1", "2", "4"}));
-    EXPECT_EQ(column(r, 1), QStringList({"CRE", "<null>", "<null>"}));
+    EXPECT_EQ(column(r, "esp"), QStringList({"CRE", "<null>", "<null>"}));
 }
 
 // SQLite takes NULL as smaller than any value, which gives the opposite order in both directions,
@@ -406,8 +433,8 @@
     // A date minus a number is a date, but a date minus a date is a number of days. With no rows
     // returned, the types must follow from the operands.
     Result empty = db->execute("select data - 1 d, data - data n from vorta.t_mov where 1 = 0");
-    EXPECT_EQ(empty.columns[0].type, ColumnType::Date);
-    EXPECT_EQ(empty.columns[1].type, ColumnType::Number);
+    EXPECT_EQ(columnNames(empty), QStringList({"D", "N"}));
+    EXPECT_EQ(columnTypes(empty), QStringList({"date", "number"}));
     // Fractions of a day are hours: 0.5 added to midnight gives 12:00.
     EXPECT_EQ(one(*db, "select t.data + 0.5 from vorta.t_mov t where t.id = 2").toDateTime(),
               QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
@@ -441,9 +468,9 @@
         "select tabela.data_lancamento data, rownum TabIndex from (select trunc(data) data_lancamento "
         "from vorta.t_mov group by trunc(data) order by trunc(data) desc) tabela");
     ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.columns[1].name, "TABINDEX");
+    EXPECT_EQ(columnNames(r), QStringList({"DATA", "TABINDEX"}));
     EXPECT_EQ(r.rows[0][0].toDateTime().date(), QDate(2026, 1, 7));
-    EXPECT_EQ(column(r, 1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(r, "TabIndex"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(db->execute("select id from vorta.t_mov where rownum <= 2").rows.size(), 2);
     EXPECT_EQ(db->execute("select id from vorta.t_mov where rownum = 1").rows.size(), 1);
 }
@@ -511,22 +538,31 @@
         "select t.id, t.hist historico, t.data \"Data\", sysdate, nvl(t.valor, 0) v, t.hist || 'x', "
         "trunc(t.data) dia, count(1) over () n from vorta.t_mov t where 1 = 0");
     ASSERT_TRUE(r.rows.isEmpty());
-    QStringList names;
-    QStringList types;
-    for (const Column& c : r.columns) {
-        names << c.name;
-        types << columnTypeName(c.type);
-    }
     // Unquoted names come back in upper case and a quoted alias keeps its spelling. An expression
     // without an alias is named by its own text, in upper case and without blanks, including the
     // literal inside it.
-    EXPECT_EQ(names, QStringList({"ID", "HISTORICO", "Data", "SYSDATE", "V", "T.HIST||'X'", "DIA", "N"}));
-    EXPECT_EQ(types, QStringList({"number", "text", "date", "date", "number", "text", "date", "number"}));
+    EXPECT_EQ(columnNames(r),
+              QStringList({"ID", "HISTORICO", "Data", "SYSDATE", "V", "T.HIST||'X'", "DIA", "N"}));
+    EXPECT_EQ(columnTypes(r),
+              QStringList({"number", "text", "date", "date", "number", "text", "date", "number"}));
     // The star has to be expanded from the table definition, as there is no row to show the
     // columns.
     Result star = db->execute("select e.* from vorta.t_esp e where 1 = 0");
-    ASSERT_EQ(star.columns.size(), 2);
-    EXPECT_EQ(star.columns[0].name, "ESP");
+    EXPECT_EQ(columnNames(star), QStringList({"ESP", "TIPO"}));
+    // T_REGRA mixes numbers and a text, so the types have to follow the definition as well.
+    Result mixed = db->execute("select r.* from vorta.t_regra r where 1 = 0");
+    EXPECT_EQ(columnNames(mixed), QStringList({"BANCO", "HIST", "COD", "ATIVA"}));
+    EXPECT_EQ(columnTypes(mixed), QStringList({"number", "text", "number", "number"}));
+}
+
+// The quoted alias keeps its mixed case in the heading, yet any spelling of it finds the column.
+TEST_F(Dialect, ResultColumnsAreFoundByNameInAnyCase) {
+    Result r = db->execute("select id, hist \"Texto\" from vorta.t_mov order by id");
+    EXPECT_EQ(columnNames(r), QStringList({"ID", "Texto"}));
+    EXPECT_EQ(column(r, "id"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(r, "TEXTO"), QStringList({"PIX RECEBIDO", "TARIFA", "PIX RECEBIDO", "IOF"}));
+    // The helper relies on -1 to report a heading that is not there.
+    EXPECT_EQ(r.columnIndex("nada"), -1);
 }
 
 TEST_F(Dialect, BareTableNameAndDeleteWithoutFrom) {
